Plies played through `PlayOneStep` follow one another as fast as the two phones apply them, while the parameterized match-end tests already space theirs to the room service's message rate. A fast machine can therefore push the master over that rate, so the service closes its connection and a healthy match fails. The failure comes only after a very long wait and does not mention the connection. Plies played by taps in these tests should keep the same pace, a lost connection should end the wait and be reported, and a long match should show both phones staying connected.

`PlayOneStep` picks a step, taps the piece, checks that the target is highlighted, taps the target and waits until both boards have a higher `turnCount`. Nothing in it looks at the time. As soon as both phones have applied a ply, the next call can tap again. How quickly plies follow each other is therefore decided by the machine and the loopback network, not by the test.

`MatchEnds::Play` does the same tapping but first waits until 150 ms have passed since `lastPly`. Its comment gives the reason: a ply costs the master up to five messages, and the room service limits the message rate. That reason has nothing to do with repetition, time-ups or hidden Wolves. It holds for any ply against the same service, so having the pause in the derived fixture only is the actual defect.

The service's defaults make this concrete. `ServerSettings` allows 50 messages per second sustained and a burst of 100 per connection, and a connection above that is closed with 1008. Suppose a ply takes 20 ms from tap to application on both phones. Five messages per ply then mean 250 messages per second. After 25 plies, which is half a second, the master has sent 125 messages, and the allowance is 100 plus 25, also 125. The next few plies can cost it the connection. The 20 ms is my assumption for the example, but nothing in the present lines rules it out.

With the 150 ms interval the same master sends at most about 33 messages per second, which stays below the sustained rate however long the match runs. The tests that play only one or two plies are probably never at risk, because the burst covers them. A match played on to a King capture is the likely victim, since it calls `PlayOneStep` in a loop.

The failure is also hard to read. If the service closes a phone, the two boards never reach the next turn, so the wait in `PlayOneStep` runs through its full number of rounds and then reports only that the condition was false. `Play` has the same weakness. Somebody reading that output would first suspect the move or the board, when the cause is the connection.

I move `Play` into `MatchScreenTest` together with `lastPly`, and let `PlayOneStep` end by calling it with `twophones::StepTaps(step)`. That leaves a single place that taps a ply, so the pause cannot be forgotten in one of two copies. `MatchEnds` inherits `Play`, so its calls keep compiling and behave as they did. The 150 ms becomes the constant `PlyInterval`, because the new test needs the same value.

Two alternatives are tempting. One is to raise `maxMessagesPerSecond` in the fixture's settings, but then the tests would no longer run against the service's default limits, which is part of their worth. The other is to copy the pause into `PlayOneStep`, but that leaves two paths to keep in step, which is how the present gap can exist at all.

For the diagnosis, the wait in `Play` now also stops when either phone is no longer connected. The assertion afterwards still demands that both boards have applied the ply, and its message says for each phone whether it is connected. I deliberately do not assert the connection itself there. The ply is what `Play` promises, and the connection only explains why it did not arrive. `RoomManager::IsConnected` stays true while a broken connection is being resumed, so a short drop does not end the wait early.

The connection query already exists in `Leave`, written out as an `InApp` call. I give it the name `Connected` and use it there as well. `Leave` still waits for the same condition, namely that the phone is no longer connected.

The pause needs a test that would notice its absence. It has to play enough plies to exceed the burst, and the present preference works against that, because `PlayOneStep` takes a King whenever it can. I therefore add a `Prefer` argument that defaults to `Captures`. If the legal steps score 0, 1 and 2, `Captures` still puts the step with score 2 first, as now, while `QuietSteps` puts the step with score 0 first. Existing calls pass no argument and keep their choice.

The new test plays up to 40 plies. At five messages each that is up to 200 from the master, twice the burst. Under the present pacing, with 20 ms per ply, those 40 plies would last 0.8 seconds and allow about 140 messages, so the master would be closed. With the pause they last at least 39 times 150 ms, which is 5850 ms, and the allowance grows to roughly 390 messages.

A match of quiet steps can still end before ply 40. A position may come round a fourth time, or a side may have nothing but captures left. The loop therefore stops when either phone is no longer playing, and the checks after it are phrased in terms of the plies actually played. They expect the same turn count on both phones, both phones connected, no message dialog open, and an elapsed time of at least one interval between consecutive plies. The elapsed-time check does not depend on how fast the machine is, so it catches a missing pause even where the service would have tolerated it.

The first ply of a test does not wait. `lastPly` starts at the epoch of the steady clock, which is normally far more than 150 ms in the past. That is how `MatchEnds` already behaves, and it is why the elapsed-time check counts `plies - 1` intervals. The pause itself goes through `Until`, so both apps keep running frames and polling the network during it. A plain sleep would freeze both scenes and hold back their messages.

The price is real time. The new test takes about six seconds or a little more, and a match played to a King capture gets slower by up to 150 ms per ply. I accept that, because the alternative is a result that depends on how fast the machine is. The comment at the top of the file describes how time runs in these tests, so it should mention the pace too.

@@ -1,7 +1,8 @@
 // Two whole app scenes in one process, each with its own data folder, meet through a real room service on
 // an ephemeral loopback port and play matches on their match screens by taps, as two players would. Scene
 // time runs in fixed steps on both; the network runs in real time, so every wait runs frames on both apps,
-// sleeping a little each round, and gives up only after a long while.
+// sleeping a little each round, and gives up only after a long while. Plies are tapped no faster than the
+// room service's message rate allows, however fast the machine is.
 
 #include <gtest/gtest.h>
 
@@ -86,9 +87,44 @@
     Phone& Mover() { return twophones::Mover(*first, *second); }
     Phone& Waiter() { return &Mover() == first.get() ? *second : *first; }
 
-    // The side to move plays one step by taps: a King capture when it has one, else a capture, else any
-    // step; then both phones have applied it.
-    void PlayOneStep(std::mt19937& random) {
+    // Connected to the room service, or resuming a broken connection.
+    bool Connected(Phone& phone) {
+        return phone.InApp<bool>([] { return RoomManager::IsConnected(); });
+    }
+
+    // The least real time between two plies: a ply costs the master up to five messages, and the room
+    // service closes a connection that sends too many.
+    static constexpr std::chrono::milliseconds PlyInterval{150};
+
+    // The mover taps `taps`, no sooner than PlyInterval after the last ply, and both boards have it. The
+    // wait ends early when a phone loses the room service, and the failure says which one.
+    void Play(const twophones::Taps& taps) {
+        using Clock = std::chrono::steady_clock;
+        Until([&] { return Clock::now() - lastPly >= PlyInterval; });
+        lastPly = Clock::now();
+        Phone& mover = Mover();
+        const int32_t turn = mover.Board().turnCount;
+        mover->Tap(taps.first);
+        ASSERT_TRUE(mover->IsShown(taps.second)) << "the target " << taps.second << " is offered";
+        mover->Tap(taps.second);
+        const auto applied = [&] {
+            return first->Board().turnCount > turn && second->Board().turnCount > turn;
+        };
+        Until([&] { return applied() || !Connected(*first) || !Connected(*second); });
+        ASSERT_TRUE(applied()) << "both phones apply the ply of turn " << turn
+                               << "; connected to the room service: first " << Connected(*first)
+                               << ", second " << Connected(*second);
+    }
+
+    // Which steps PlayOneStep looks for first.
+    enum class Prefer {
+        Captures,    // a King capture, else a capture, else any step: the match ends soon
+        QuietSteps,  // a step onto an empty cell, else a capture, a King's last: the match goes on
+    };
+
+    // The side to move plays one step by taps, chosen at random among those that `prefer` puts first; then
+    // both phones have applied it.
+    void PlayOneStep(std::mt19937& random, Prefer prefer = Prefer::Captures) {
         Phone& mover = Mover();
         const GameBoard& board = mover.Board();
         const Cell::PIECE_TYPE side = mover.Match().GetMyType();
@@ -100,15 +136,11 @@
             return target.id == static_cast<int32_t>(Const::Piece::King) ? 2 : 1;
         };
         std::shuffle(steps.begin(), steps.end(), random);
-        std::stable_sort(steps.begin(), steps.end(),
-                         [&](const Step& a, const Step& b) { return score(a) > score(b); });
+        std::stable_sort(steps.begin(), steps.end(), [&](const Step& a, const Step& b) {
+            return prefer == Prefer::Captures ? score(a) > score(b) : score(a) < score(b);
+        });
         const Step step = steps.front();
-        const int32_t turn = board.turnCount;
-        mover->Tap(mover.CellPath(step.from, "Piece"));
-        ASSERT_TRUE(mover->IsShown(mover.CellPath(step.to, "Highlight"))) << "the target is offered";
-        mover->Tap(mover.CellPath(step.to, "Highlight"));
-        ASSERT_TRUE(
-            Until([&] { return first->Board().turnCount > turn && second->Board().turnCount > turn; }));
+        Play(twophones::StepTaps(step));
     }
 
     // Both phones hold the same board, hands and log.
@@ -141,7 +173,7 @@
     void Leave(Phone& phone, const char* button, V to) {
         phone->Tap(Result + "/" + button);
         ASSERT_TRUE(Until([&] { return phone.Current() == to; }));
-        ASSERT_TRUE(Until([&] { return !phone.InApp<bool>([] { return RoomManager::IsConnected(); }); }));
+        ASSERT_TRUE(Until([&] { return !Connected(phone); }));
     }
     void LeaveToTitle(Phone& phone) { Leave(phone, "TitleButton", V::Title); }
 
@@ -176,6 +208,7 @@
         return phone.InApp<int32_t>([] { return DataManager::I->playerStats.userRate.GetCurrentRate(); });
     }
 
+    std::chrono::steady_clock::time_point lastPly;  // when Play last tapped
     twophones::ClockSkip clock;
     std::unique_ptr<server::Server> service;
     std::unique_ptr<Phone> first;
@@ -316,6 +349,33 @@
     LeaveToTitle(*first);
 }
 
+// A long match costs the master far more messages than the room service takes at once (up to 200 for 40
+// plies, against a burst of 100): the plies keep their distance, and no phone is closed for sending too much.
+TEST_F(MatchScreenTest, ALongMatchPlayedByTapsKeepsBothPhonesConnected) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    ASSERT_NO_FATAL_FAILURE(StartRandomMatch());
+    std::mt19937 random(19);
+    const Clock::time_point started = Clock::now();
+    int plies = 0;
+    // Quiet steps seldom end a match, but a position may still come round a fourth time.
+    while (plies < 40 && first->Match().isPlaying() && second->Match().isPlaying()) {
+        ASSERT_NO_FATAL_FAILURE(PlayOneStep(random, Prefer::QuietSteps));
+        ++plies;
+        ExpectSameMatch();
+    }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    ASSERT_GT(plies, 0);
+    EXPECT_GE(elapsed.count(), (plies - 1) * PlyInterval.count()) << "the plies keep their distance";
+    EXPECT_EQ(first->Board().turnCount, plies);
+    EXPECT_EQ(second->Board().turnCount, plies);
+    EXPECT_TRUE(Connected(*first));
+    EXPECT_TRUE(Connected(*second));
+    const std::string close = "Modals/MessageModal/Panel/CloseButton";
+    EXPECT_FALSE((*first)->IsShown(close)) << "no connection error is told";
+    EXPECT_FALSE((*second)->IsShown(close)) << "no connection error is told";
+}
+
 // ---- The ends that take a line of play: each in a random (rated) and a friend match ----
 
 enum class EndBy { HiddenWolfTakesTheKing, FourthRepetition, TimeUp };
@@ -330,21 +390,6 @@
   protected:
     // Only a time-up needs the shared clock moved on.
     MatchEnds() : MatchScreenTest(GetParam().end == EndBy::TimeUp) {}
-
-    // The mover taps `taps`, no sooner after the last ply than the room service's message rate allows (a ply
-    // costs the master up to five messages), and both boards have it.
-    void Play(const twophones::Taps& taps) {
-        using Clock = std::chrono::steady_clock;
-        Until([&] { return Clock::now() - lastPly >= std::chrono::milliseconds(150); });
-        lastPly = Clock::now();
-        Phone& mover = Mover();
-        const int32_t turn = mover.Board().turnCount;
-        mover->Tap(taps.first);
-        ASSERT_TRUE(mover->IsShown(taps.second)) << "the target " << taps.second << " is offered";
-        mover->Tap(taps.second);
-        ASSERT_TRUE(
-            Until([&] { return first->Board().turnCount > turn && second->Board().turnCount > turn; }));
-    }
 
     struct Record {
         int32_t wins, battles, rate;
@@ -380,8 +425,6 @@
     std::string EndCaption(Phone& phone) {
         return phone.InApp<std::string>([&] { return phone.view->overlays.endAnimation->text->GetText(); });
     }
-
-    std::chrono::steady_clock::time_point lastPly;
 };
 
 TEST_P(MatchEnds, BothPhonesShowTheEndTheirResultsAndRecords) {
